A bone with the bone tag that collapses to one sphere should be drawn slightly larger, so that it shows over the joint. Today that is lost when the ends only just fail the double-precision containment test, for example equal ends separated by rounding error: the sphere comes out at plain size and can vanish into the joint. Such bones should get the same enlargement. Direct sphere-pair draws should stay as they are.

drawBone has two ways of ending as a single sphere. The first is its own test, r1 >= d + r2 in double precision, and there the frame carries BONE_SPHERE_GROWTH when shapeTag is BONE_TAG. The second is the call to drawMultiSphere, which repeats the containment test in single precision and may still find that one sphere holds the other. That fallback places the larger sphere with a plain translation, so the enlargement is missing. The comment above the call already admits the near tie, but it only accounts for the return value and not for the size.

The near tie is not exotic. Two ends that should coincide can easily differ by rounding error after separate transform products. Take two ends of scale 1 that are 1e-12 apart, with the bone tag. Both radii are 0.5, and 0.5 >= 0.5 + 1e-12 is false in double, so drawBone goes on to the pair. In float the sum rounds back to 0.5, the pair form is refused, and a sphere of radius 0.5 is drawn. If the ends coincide exactly, the radius is 0.505. A tiny movement of one end therefore changes the size by one percent, and the smaller sphere is the one that may be hidden by the joint. With the change, both cases give 0.505.

I could loosen the double-precision test with a tolerance, but then I would have to pick an epsilon that matches float rounding at every scale, and some pairs that are drawable today would turn into spheres. I could also check for BONE_TAG inside drawMultiSphere, but that would change what a direct caller gets for that tag. Instead, the shared body moves into a local helper, drawSpherePair, which takes the growth of the lone sphere as a parameter. drawMultiSphere passes 1.0, while drawBone works out the factor once and uses it in both of its single-sphere cases.

The growth has to act about the centre of the sphere and not about the midpoint of the bone. diagonalTransform scales first and then translates, so putting the factor and the z offset into one such transform, followed by T, leaves the centre where it is. For radii 1 and 0.25 at distance 0.750000001, half the distance rounds to 0.375 in float and the test becomes 1 >= 1. The sphere stays at z = 0.375 in the bone frame, and its radius goes from 1 to 1.01. With a factor of 1.0 the transform is the same translation as before, so the rigid bodies that call drawMultiSphere get the same result. A true pair ignores the factor, and the return values do not change.

A test should draw a bone with tag 2 whose equal ends are 1e-12 apart, expect false, and compare the sphere's size with that of exactly equal ends. The same near tie with tag 0 should keep the plain radius, and so should a direct drawMultiSphere call with tag 2 that falls back to one sphere.

@@ -48,11 +48,25 @@
 
 bool isOverlayDraw(const InstanceIds& ids) { return (ids[0] & OVERLAY_ID_BITS) != 0; }
 
-mat34 translatedAlongZ(double z, const mat34& T)
-{
-    mat34 placed = diagonalTransform(1.0, dvec3(0, 0, z));
-    placed *= T;
-    return placed;
+// Spheres of radius a at z = +h and b at z = -h with their tangent cone, or the larger one alone
+// when the pair form does not exist; true for the pair. `loneGrowth` scales the lone sphere about
+// its own centre and leaves a pair as it is.
+bool drawSpherePair(const TRenderState& state, const mat34& T, float a, float b, float h, double loneGrowth,
+                    const InstanceIds& ids, const Material& material, int shapeTag)
+{
+    ShapeProfile profile;
+    if (!twoSphereProfile(a, b, h, profile)) {
+        // The larger sphere keeps the centre it has in the pair. With a = 1, b = 0.25 and h = 0.25
+        // the test is 1 >= 0.75, so one sphere of radius 1 is drawn at z = +0.25. For equal radii
+        // and h = 0 both signs give the same centre.
+        const double z = a > b ? h : -h;
+        mat34 placed = diagonalTransform(loneGrowth, dvec3(0, 0, z));
+        placed *= T;
+        drawSphere(state, placed, std::max(a, b), ids, material, shapeTag);
+        return false;
+    }
+    drawRevolved(profile, state, T, ids, material, shapeTag);
+    return true;
 }
 
 } // namespace
@@ -107,17 +121,7 @@
 bool drawMultiSphere(const TRenderState& state, const mat34& T, float a, float b, float h, const InstanceIds& ids,
                      const Material& material, int shapeTag)
 {
-    ShapeProfile profile;
-    if (!twoSphereProfile(a, b, h, profile)) {
-        // The larger sphere keeps the centre it has in the pair. With a = 1, b = 0.25 and h = 0.25
-        // the test is 1 >= 0.75, so one sphere of radius 1 is drawn at z = +0.25. For equal radii
-        // and h = 0 both signs give the same centre.
-        const mat34 centred = translatedAlongZ(a > b ? h : -h, T);
-        drawSphere(state, centred, std::max(a, b), ids, material, shapeTag);
-        return false;
-    }
-    drawRevolved(profile, state, T, ids, material, shapeTag);
-    return true;
+    return drawSpherePair(state, T, a, b, h, 1.0, ids, material, shapeTag);
 }
 
 bool drawBone(const TRenderState& state, const mat34& A, const mat34& B, const InstanceIds& ids,
@@ -135,12 +139,13 @@
         std::swap(r1, r2);
         std::swap(p1, p2);
     }
+    const double loneGrowth = shapeTag == BONE_TAG ? BONE_SPHERE_GROWTH : 1.0;
     // Equal ends are covered too: their distance is 0 and their radii are equal.
     if (r1 >= d + r2) {
         // The rotation of the end is dropped, as a sphere looks the same in any orientation. For
         // radii 1 and 0.25 at distance 0.5 the test is 1 >= 0.75, and the bone tag then draws a
         // radius of 1.01.
-        const mat34 frame = diagonalTransform(shapeTag == BONE_TAG ? BONE_SPHERE_GROWTH : 1.0, p1);
+        const mat34 frame = diagonalTransform(loneGrowth, p1);
         drawSphere(state, frame, float(r1), ids, material, shapeTag);
         return false;
     }
@@ -149,8 +154,8 @@
     // distance of 1.
     const mat34 frame = toMat34(basisFromAxis(p1 - p2), (p1 + p2) * 0.5);
     // The containment test is repeated there in single precision, so a near tie can still end as
-    // one sphere; that is why its answer is returned instead of true.
-    return drawMultiSphere(state, frame, float(r1), float(r2), float(d / 2.0), ids, material, shapeTag);
+    // one sphere; that is why its answer is returned instead of true, and why it gets the growth.
+    return drawSpherePair(state, frame, float(r1), float(r2), float(d / 2.0), loneGrowth, ids, material, shapeTag);
 }
 
 void drawCone(const TRenderState& state, const mat34& T, float radius, float halfHeight, const InstanceIds& ids,
